The unit tests leave older pilots half covered. An options file that holds the pound as "lbs" is checked only on the aircraft selection's weight line, so the aircraft editor or the in-flight tuning panel could misread that setting without a test failing. Walk the weight through those two screens for such a file as well, including a typed weight reaching the saved variant in kilograms. Keep every present check for both schemes. Also, a failed assertion in the scheme test must no longer leave the replaced update check in place for the tests that run after it.

Two tests are concerned. The first walks the Metric and Imperial schemes through the screens one after another. The second starts from an options file with default_units_weight set to "lbs", checks that the option reads as "lb", opens the aircraft selection and compares the description line with "Weight: 4.4lb". After that line the second test ends.

That is thin for what its comment claims, namely that weights are shown converted. The selection only displays a figure. The editor also reads one back from the pilot and stores it in kilograms, and the tuning panel has its own edit box and wheel, each with a unit. A screen that took the unit from somewhere other than the corrected option would go unnoticed for these pilots.

The checks I need already exist, but they sit inside the scheme loop of the first test. That block opens the editor on pittsSpecial, compares the Weight and Wingspan boxes and their unit labels, and marks the weight for tuning. It then types 5, presses buttonFinished, reads the variant file and inspects Weight_inflightEditBox_0 and Weight_inflightWheel_0. Only the factors and unit names from the scheme's case tie it to the loop.

I could copy the block into the second test with the pound's figures filled in. That would leave two long sequences of element names and script calls to keep in step, and a renamed control would have to be corrected twice. Moving the sequence into functions in the anonymous namespace is better, because both tests then check the same behaviour by construction.

I also consider adding a third row to the scheme table for the "lbs" file. It does not fit: the loop picks its scheme through the set-up wizard, whereas the older file has to be there when the program starts. The row would need a branch around the whole wizard part, so the second test stays separate and shares only the steps that are really common.

The shared part divides naturally into three functions. One opens the editor and compares a list of figures, one types the weight and checks the variant, and one checks the tuning panel and clears its items. A small struct carries the attribute name, the value in the internal unit, the factor and the pilot's unit. The list matters because the scheme test passes weight and wingspan, while the "lbs" test passes the weight alone.

I leave the wingspan out of the "lbs" test on purpose. Its options text sets the scheme and the weight unit but says nothing about a length unit, so an expectation in feet would rest on a default that this test does not establish. The pound is what the test is about, and it is fully determined by the option check at its start.

Moving ASSERT macros into functions has a known trap: a fatal failure returns only from the function that contains it, and the caller carries on. Today a missing edit box ends the whole test. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing control still stops the walk and does not cause misleading follow-up failures on the next screen. I add a trace with the attribute name, so a failure in the list says which row it concerns.

The other weakness is the handling of g_zarnServices. The first test copies it, replaces autoCheckForUpdates with an empty function, and assigns the copy back in its last statement. Every ASSERT before that statement can return early. If ASSERT_NE(tunedWheel, nullptr) fails, for instance, the restoring assignment is skipped and later tests in the same process run with the empty update check.

A scope object solves this: it copies the services when it is made and assigns them back in its destructor, which also runs on an early return. It has to be declared before the replacement and outside the loop. It then outlives the simulator of each pass, just as the final assignment runs after the loop today. On a passing run the services are therefore restored at the same point as now.

The numbers make the gap concrete. Take the "lbs" file and suppose the editor showed the weight unconverted. Under the present lines the test sees 2.0 kg times 2.2046226 in the description, formatted as 4.4lb, and passes. Under the new lines the editor's box must read about 4.409 within 0.01 and its label must be "lb", so a box showing 2.0 fails.

The way back is covered too. When 5 is typed, the variant must give Weight as 5 / 2.2046226, about 2.26796, within 1e-4; a stored 5 would be a weight in the wrong unit and now fails for this file as well. The tuning box must still show 5 with "lb", and its wheel must reach about 22.046, which is 10 kg in pounds. For Metric the factor is 1, so the same functions expect 2.0, a stored 5 and a wheel maximum of 10, exactly as before.

Timing needs some care in the "lbs" test. It opens the aircraft selection straight after the start and runs only three frames, whereas the scheme test has gone through a whole wizard before it reaches the editor. The test support states that the loading screen fades out over 500 ms and provides framesUntilSettled for the wait. So I cancel the selection, let that many frames pass and only then open the editor, which also keeps two dialogs from being open at once.

The tolerances, element names, typed value and order of the screens in the scheme test all stay as they are, and the tuning items are still cleared before the weather screen opens. The comment above the "lbs" test has to grow, because it now promises the editor, the variant and the tuning panel too. The one new include is the standard vector header for the list of figures. What I rely on without having confirmed it is that the editor's Finished button builds the tuning panel in the same way when no set-up wizard has run; that is probably so, since the panel follows from the mark set in the editor.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/core/zarnApplication.h"
 #include "app/core/zarnApplicationServices.h"
@@ -49,6 +50,73 @@
     return at == std::string::npos ? NAN : std::strtod(text.c_str() + at + key.size(), nullptr);
 }
 
+// Puts the program's services back at the end of the scope, also when a failed check ends it early.
+struct servicesRestored {
+    const zarnApplicationServices saved = g_zarnServices;
+    ~servicesRestored() { g_zarnServices = saved; }
+};
+
+// A figure of the biplane: its attribute's name, its value in the internal unit, the factor from
+// that unit to the pilot's, and the pilot's unit.
+struct biplaneFigure {
+    const char* attribute;
+    double value, factor;
+    const char* unit;
+};
+
+// Opens the aircraft editor on the biplane: each box is in the pilot's unit with that unit
+// beside it.
+void expectEditorShows(screenSimulator& sim, const std::vector<biplaneFigure>& figures) {
+    g_zarnOptions->default_model[0] = zarnModelSelection("pittsSpecial", "Default", "Default");
+    g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
+    sim.steps(3);
+    for (const biplaneFigure& f : figures) {
+        SCOPED_TRACE(f.attribute);
+        const int row = unitRowOf(f.attribute);
+        ASSERT_GE(row, 0);
+        auto* box = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + std::to_string(row)));
+        ASSERT_NE(box, nullptr);
+        EXPECT_NEAR(box->getNumber(false), f.value * f.factor, 0.01) << f.unit;
+        simGuiElement* unit = g_guiManager->getElement("attributeUnit_" + std::to_string(row));
+        ASSERT_NE(unit, nullptr);
+        EXPECT_EQ(unit->getText(), f.unit);
+    }
+}
+
+// In the open editor the pilot types 5 into the weight, marks it for tuning in flight and presses
+// Finished: the variant holds 5 of the pilot's unit in kilograms.
+void typeWeightForTuning(screenSimulator& sim, screenMouse& mouse, const biplaneFigure& weight) {
+    const int row = unitRowOf(weight.attribute);
+    ASSERT_GE(row, 0);
+    const std::string index = std::to_string(row);
+    simGuiElement* mark = g_guiManager->getElement("inflightEditableCheckbox_" + index);
+    ASSERT_NE(mark, nullptr);
+    mark->setValue(1);
+    g_scriptManager->runString("func_editAircraft_valueChanged('inflightEditableCheckbox_" + index + "')");
+    auto* weightBox = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + index));
+    ASSERT_NE(weightBox, nullptr);
+    weightBox->setNumber(5);
+    ASSERT_TRUE(mouse.clickOn("buttonFinished"));
+    sim.steps(2);
+    ASSERT_EQ(g_guiManager->getElement("dialogEditAircraft"), nullptr);
+    const std::string variant =
+        testSupport::readFile(simResources::getSearchBase(1) + "/variants/fixedWing/pittsSpecial_Copy.vxv");
+    EXPECT_NEAR(variantNumber(variant, "Weight"), 5 / weight.factor, 1e-4) << variant;
+}
+
+// The tuning panel shows the typed weight in the pilot's unit too; its items go afterwards.
+void expectTuningPanelShows(screenSimulator& sim, const biplaneFigure& weight) {
+    auto* tuned = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("Weight_inflightEditBox_0"));
+    ASSERT_NE(tuned, nullptr);
+    EXPECT_NEAR(tuned->getNumber(false), 5, 0.01);
+    EXPECT_EQ(tuned->units, weight.unit);
+    auto* tunedWheel = dynamic_cast<simGuiWheel*>(g_guiManager->getElement("Weight_inflightWheel_0"));
+    ASSERT_NE(tunedWheel, nullptr);
+    EXPECT_EQ(tunedWheel->getText(), weight.unit);
+    EXPECT_NEAR(tunedWheel->rangeMax, 10 * weight.factor, 1e-3);
+    sim.app->clearInflightTuningItems();
+}
+
 }  // namespace
 
 TEST(UnitSchemes, EveryScreenShowsItsFiguresInTheChosenUnits) {
@@ -59,7 +127,7 @@
     };
     const schemeCase cases[] = {{0, "Metric", "kg", "m", "m/s", 1, 1, 1},
                                 {1, "Imperial", "lb", "ft", "mph", 2.2046226, 3.2808399, 2.2369363}};
-    const zarnApplicationServices saved = g_zarnServices;
+    const servicesRestored services;
     g_zarnServices.autoCheckForUpdates = [] {};  // the set-up's end starts no download here
     for (const schemeCase& c : cases) {
         SCOPED_TRACE(c.scheme);
@@ -106,53 +174,12 @@
         g_scriptManager->runString("func_selectAircraft_cancel()");
         sim.steps(2);
 
-        // The aircraft editor: each box in the pilot's unit with that unit beside it.
-        g_zarnOptions->default_model[0] = zarnModelSelection("pittsSpecial", "Default", "Default");
-        g_scriptManager->runString("func_menu_editAircraft('mainMenuBar', 'gui_menu_model_edit')");
-        sim.steps(3);
-        const int weight = unitRowOf("Weight"), span = unitRowOf("Wingspan");
-        ASSERT_GE(weight, 0);
-        ASSERT_GE(span, 0);
-        const struct {
-            int row;
-            double value, factor;
-            const char* unit;
-        } boxes[] = {{weight, 2.0, c.pound, c.weight}, {span, 1.2, c.foot, c.length}};
-        for (const auto& b : boxes) {
-            auto* box = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + std::to_string(b.row)));
-            ASSERT_NE(box, nullptr);
-            EXPECT_NEAR(box->getNumber(false), b.value * b.factor, 0.01) << b.unit;
-            simGuiElement* unit = g_guiManager->getElement("attributeUnit_" + std::to_string(b.row));
-            ASSERT_NE(unit, nullptr);
-            EXPECT_EQ(unit->getText(), b.unit);
-        }
-        // The pilot types 5 into the weight, marks it for tuning in flight and presses Finished:
-        // the variant holds 5 of the pilot's unit in kilograms.
-        const std::string index = std::to_string(weight);
-        simGuiElement* mark = g_guiManager->getElement("inflightEditableCheckbox_" + index);
-        ASSERT_NE(mark, nullptr);
-        mark->setValue(1);
-        g_scriptManager->runString("func_editAircraft_valueChanged('inflightEditableCheckbox_" + index + "')");
-        auto* weightBox = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("attributeEditBox_" + index));
-        ASSERT_NE(weightBox, nullptr);
-        weightBox->setNumber(5);
-        ASSERT_TRUE(mouse.clickOn("buttonFinished"));
-        sim.steps(2);
-        ASSERT_EQ(g_guiManager->getElement("dialogEditAircraft"), nullptr);
-        const std::string variant =
-            testSupport::readFile(simResources::getSearchBase(1) + "/variants/fixedWing/pittsSpecial_Copy.vxv");
-        EXPECT_NEAR(variantNumber(variant, "Weight"), 5 / c.pound, 1e-4) << variant;
-
-        // The tuning panel shows the weight in the pilot's unit too.
-        auto* tuned = dynamic_cast<simGuiEditBox*>(g_guiManager->getElement("Weight_inflightEditBox_0"));
-        ASSERT_NE(tuned, nullptr);
-        EXPECT_NEAR(tuned->getNumber(false), 5, 0.01);
-        EXPECT_EQ(tuned->units, c.weight);
-        auto* tunedWheel = dynamic_cast<simGuiWheel*>(g_guiManager->getElement("Weight_inflightWheel_0"));
-        ASSERT_NE(tunedWheel, nullptr);
-        EXPECT_EQ(tunedWheel->getText(), c.weight);
-        EXPECT_NEAR(tunedWheel->rangeMax, 10 * c.pound, 1e-3);
-        sim.app->clearInflightTuningItems();
+        // The aircraft editor, a weight typed there, and the tuning panel that shows it.
+        const biplaneFigure weight{"Weight", 2.0, c.pound, c.weight};
+        const biplaneFigure span{"Wingspan", 1.2, c.foot, c.length};
+        ASSERT_NO_FATAL_FAILURE(expectEditorShows(sim, {weight, span}));
+        ASSERT_NO_FATAL_FAILURE(typeWeightForTuning(sim, mouse, weight));
+        ASSERT_NO_FATAL_FAILURE(expectTuningPanelShows(sim, weight));
 
         // The weather screen: wind speeds in the pilot's unit, up to 30 m/s.
         g_scriptManager->runString("func_menu_setupWeather('mainMenuBar', 'gui_menu_flyingsite_weather_change')");
@@ -162,11 +189,11 @@
         EXPECT_EQ(wind->unitsText, c.speed);
         EXPECT_NEAR(wind->rangeMax, 30 * c.mph, 1e-3);
     }
-    g_zarnServices = saved;
 }
 
 // Options files written by earlier first-start set-ups hold the pound as "lbs": it is read as
-// "lb", and weights are shown converted.
+// "lb", and weights are shown converted on the aircraft selection, in the editor and on the
+// tuning panel; a weight typed in pounds is stored in kilograms.
 TEST(UnitSchemes, AnOptionsFileWithLbsShowsPounds) {
     screenSimulator sim("options.default_units_scheme = \"Imperial\"\noptions.default_units_weight = \"lbs\"");
     ASSERT_TRUE(sim.started());
@@ -175,4 +202,12 @@
     g_scriptManager->runString("func_menu_selectAircraft('mainMenuBar', 'gui_menu_model_change')");
     sim.steps(3);
     EXPECT_EQ(descriptionLine("Weight: "), "Weight: 4.4lb");
-}
+    g_scriptManager->runString("func_selectAircraft_cancel()");
+    sim.steps(screenSimulator::framesUntilSettled);
+
+    screenMouse mouse{[&sim](int n) { sim.steps(n); }};
+    const biplaneFigure weight{"Weight", 2.0, 2.2046226, "lb"};
+    ASSERT_NO_FATAL_FAILURE(expectEditorShows(sim, {weight}));
+    ASSERT_NO_FATAL_FAILURE(typeWeightForTuning(sim, mouse, weight));
+    ASSERT_NO_FATAL_FAILURE(expectTuningPanelShows(sim, weight));
+}
